The code behind `register` is harder to follow than its job warrants. The option names are tested once to validate them and again to decide where the value goes. `write` passes a detailed result code through every step, although its caller only asks whether it succeeded. The two values are stored by a loop over pairs of names and pointers. Simplify option reading, folder defaulting and writing so that each decision is made once and is easy to extend safely. Accepted options, messages, exit codes, stored values and the single transaction must stay exactly as they are.

The work here is small: read two options, settle the folder, store two strings. The present code spends more machinery on it than it needs, and the extra machinery sits in three spots: the option loop in `parse`, the folder handling after it, and `write`. I want to simplify those without altering anything a user or a stored hive would notice.

In the option loop, the condition first rejects anything that is neither `--app-path` nor `--version`. The last line of the loop then compares `option` with `--app-path` again, in a conditional expression used as an assignment target. That expression is correct only because the earlier condition has excluded every other name. If someone added a third option to the check and forgot the assignment, its value would silently land in `registration.version`. The two comparisons express one fact, namely which field an option sets, so I want that fact in one place.

A small function, `fieldFor`, can answer it by returning a pointer to the field, or `nullptr` for an unknown option. The loop then rejects a null pointer together with a missing or empty value, and otherwise assigns through the pointer. A table of names and member pointers would also work, but for two options it is more to read than two `if` statements. Since options come in pairs, the loop can also step by two, which replaces the `++i` hidden inside the index of the assignment.

Take the arguments `register`, `--app-path`, `/opt/t`. Today `i` starts at 1, the condition passes, the conditional expression selects `appPath`, and the inner `++i` followed by the loop's own increment takes `i` to 3. With the new loop, `fieldFor` returns the address of `appPath`, `arguments[2]` is assigned to it, and `i` goes from 1 to 3 directly. Both versions then append the slash and end with `/opt/t/`. With only `register` and `--version`, `i + 1` is 2 and equals the argument count, so both versions set the same error text and return `std::nullopt`.

Repeated options need a moment's care. A second `--version` must still overwrite the first, and it does, because each pair is assigned in order to the same field. An empty value is still refused before any assignment. An unknown option in the last position is also still refused, because all three tests lead to the same message and the test of the argument count still comes before the one that reads the value.

The folder handling spells out `registration.appPath` for the default, the absolute path check and the trailing slash. A local reference named `folder` makes those steps read as one sequence on one string. Because it is a reference, the result still ends up in the `registration` that `parse` returns. The second emptiness test has to stay: it catches an empty result from `installedConverterFolder`, and it also guards the call to `front()`. I considered a separate normalizing function, but it would need its own way to report failure, which is more plumbing than the steps deserve.

`write` returns a `RegResult` and carefully passes on whichever code a step produced. Its caller compares that result with `RegResult::Success` and prints one fixed message for everything else, so the distinction is lost immediately. It is not even complete at the source, since a failed commit is turned into a plain `RegResult::Failed`. Returning `bool` states what the function really offers. Printing the specific code instead would be a different request, because it would change the error text.

The loop over the two values exists only to avoid writing the `regSetValue` call twice. It pays for that with an initializer list of `std::pair` objects holding pointers to strings, and with another check inside the body. A helper, `setText`, holds the cast and the size calculation once and takes a name and a string. The steps after opening the root then become one `&&` chain: create the key, set `AppPath`, set `MinorVersion`, commit. The size must still be `text.size() + 1` so that the terminating NUL is stored. For `/opt/t/` that is 8 bytes, before and after.

The order and the rollback behaviour are what I must not disturb. Short-circuit evaluation stops at the first failing step, exactly as the early returns do now, so a failure on `AppPath` means `MinorVersion` is not attempted and `commit()` is not reached. A `RegTransaction` destroyed without a commit rolls back, so neither value is kept in that case. The root is still opened before `group` is constructed, and `key` is still declared after `group`, so the destruction order is unchanged too.

Outside these functions nothing has to follow. The command dispatcher calls `registerInstallation` and returns its exit code, and that signature is untouched. `write`, `parse` and the new helpers are all internal, so the only call that must adapt is the condition in front of the message saying that the hive could not be written, which becomes a simple negation.

Tests should pin down observable behaviour rather than the helpers. Useful cases are both options in either order, a repeated option whose last value wins, an unknown option, an option without a value, an option with an empty value, a relative folder, and a folder with and without its trailing slash. Reading both values back from a temporary hive should confirm the type `RegSz` and the size including the NUL. A hive that cannot be written should still give `kExitFailure` and the same message.

@@ -28,51 +28,58 @@
     std::string version = "R" TEXTORRA_VERSION;
 };
 
+// The field that an option sets; nullptr for an unknown option.
+std::string* fieldFor(const std::string& option, Registration& registration) {
+    if (option == "--app-path")
+        return &registration.appPath;
+    if (option == "--version")
+        return &registration.version;
+    return nullptr;
+}
+
 std::optional<Registration> parse(const std::vector<std::string>& arguments, std::string& error) {
     Registration registration;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
         // Options come in pairs, each followed by a non-empty value; a repeated option keeps its
         // last value.
-        if ((option != "--app-path" && option != "--version") || i + 1 >= arguments.size() ||
-            arguments[i + 1].empty()) {
+        std::string* const field = fieldFor(arguments[i], registration);
+        if (field == nullptr || i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             error = "register takes --app-path DIR and --version TEXT";
             return std::nullopt;
         }
-        (option == "--app-path" ? registration.appPath : registration.version) = arguments[++i];
+        *field = arguments[i + 1];
     }
-    if (registration.appPath.empty())
-        registration.appPath = installedConverterFolder();
+    std::string& folder = registration.appPath;
+    if (folder.empty())
+        folder = installedConverterFolder();
     // Also catches an empty default from installedConverterFolder, which would otherwise be stored
     // as "/".
-    if (registration.appPath.empty() || registration.appPath.front() != '/') {
+    if (folder.empty() || folder.front() != '/') {
         error = "the installation folder must be an absolute path";
         return std::nullopt;
     }
     // The stored folder always ends in a slash, so "/opt/t" becomes "/opt/t/".
-    if (registration.appPath.back() != '/')
-        registration.appPath += '/';
+    if (folder.back() != '/')
+        folder += '/';
     return registration;
 }
 
-RegResult write(const Registration& registration) {
+// Stores text as a REG_SZ value, including its terminating NUL.
+bool setText(const RegKey& key, const char* name, const std::string& text) {
+    return regSetValue(key, name, RegSz, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                       static_cast<std::uint32_t>(text.size() + 1)) == RegResult::Success;
+}
+
+// True once both values are committed; a step that fails leaves the group to roll back.
+bool write(const Registration& registration) {
     RegKey root;
-    if (const RegResult result = regOpenKey(HiveRoot::LocalMachine, "", RegAccess::ReadWrite, root);
-        result != RegResult::Success)
-        return result;
+    if (regOpenKey(HiveRoot::LocalMachine, "", RegAccess::ReadWrite, root) != RegResult::Success)
+        return false;
     RegTransaction group(HiveRoot::LocalMachine);
     RegKey key;
-    if (const RegResult result = regCreateKey(root, kAppIdKey, key); result != RegResult::Success)
-        return result;
-    for (const auto& [name, text] : {std::pair{"AppPath", &registration.appPath},
-                                     std::pair{"MinorVersion", &registration.version}}) {
-        const RegResult result =
-            regSetValue(key, name, RegSz, reinterpret_cast<const std::uint8_t*>(text->c_str()),
-                        static_cast<std::uint32_t>(text->size() + 1));
-        if (result != RegResult::Success)
-            return result;
-    }
-    return group.commit() ? RegResult::Success : RegResult::Failed;
+    return regCreateKey(root, kAppIdKey, key) == RegResult::Success &&
+           setText(key, "AppPath", registration.appPath) &&
+           setText(key, "MinorVersion", registration.version) && group.commit();
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     std::error_code ignored;
     // A failure here is not reported on its own; it surfaces as the write error below.
     std::filesystem::create_directories(std::filesystem::path(hive).parent_path(), ignored);
-    if (write(*registration) != RegResult::Success) {
+    if (!write(*registration)) {
         err << "ERROR: the machine-wide hive " << hive << " could not be written.\n";
         return kExitFailure;
     }
